Several Launch Services tests would stay green if the behaviour they describe broke. The nested helper bundle lies too deep to be found in any kind of folder. No bundle is expected back from the home application folder. Refusals by the registration tool run against an empty list, so lost or reordered entries go unnoticed. We want these checks to fail for the right reason. Also cover search depth, linked folders, the stored file's content, registration order, relative paths, installed applications taking precedence over registered ones, and what the fake hides and leaves behind.

I start with the check that misses its own point. The comment says that a bundle inside another bundle is not found, while the plain folder Tools is searched. The bundle standing for that rule is /Applications/Suite.app/Contents/Helper.app, whereas the one found in a plain folder is /Applications/Tools/Viewer.app. Helper.app therefore lies one level deeper than Viewer.app. LaunchServices.h documents that a plain folder contributes only the bundles directly inside it, so depth alone keeps Helper.app out.

Suppose the lookup wrongly treated Suite.app as a plain folder. It would list Suite.app's direct children, meet only Contents, and still answer std::nullopt for com.example.helper. The present check passes on that broken lookup. With /Applications/Suite.app/Addon.app in place, the same broken lookup returns Addon.app's path for com.example.addon, and the check fails as it should. The correct lookup answers std::nullopt for both identifiers.

I keep Helper.app, because Contents is where real bundles carry their helpers, and put Addon.app beside it. I also give Suite.app an Info.plist of its own and expect com.example.suite to resolve. That shows the outer bundle is seen and is a proper bundle, so the missing Addon.app cannot be explained by the whole folder having been skipped.

Two neighbouring rules from the header belong in the same place. Archive.app sits in /Applications/Tools/Old, one plain folder too deep, which pins the depth limit separately from the bundle rule. Linked.app sits in a home folder reached only through a link in /Applications, and a link contributes nothing. The call to QFile::link is asserted, because a link that was never created would make that check pass for nothing.

The home folder has a similar gap. The only bundle written there is Editor Copy.app, whose identifier matches the system copy except for case, and the system copy is the expected answer. A lookup that ignored the home folder altogether would satisfy that. Notes.app has an identifier of its own, com.example.notes, and lies only in the home Applications folder, so it has to come back from there.

The registration tool test checks that registrationsFile() exists and says that a user can read it. Existence says nothing about the content. I open the file instead, which fails just as surely when it is missing, and look for the placeholder path as a complete line. The header promises one path a line, and this path has both an apostrophe and a blank, so quoting or escaping in the file would show up. I ask whether the line is contained rather than comparing the whole file, so the check claims no more about the format than the header does.

The refusals run right after the test has confirmed that registeredBundles() is empty. A refused call that cleared the list would leave it empty, and no check looks at the list afterwards anyway. I register the placeholder and a neighbour first and compare the list after every refusal. The placeholder deliberately comes first: if "-x" with its path registered the bundle again before failing, the order would change from placeholder, neighbour to neighbour, placeholder.

I considered adding "-u" without a path as a further refusal. It probably behaves like "-f" without one, but the header only describes the form with a path, so I leave it out rather than guess. The existing three cases stay, and the messages now name the refused arguments in each check of the loop.

In the test with simultaneous runs, both lists are sorted before they are compared. That is right after the first round, since the scheduler decides the order in which the runs register. It is too lenient after the second round, because removing six bundles should leave the other six in the order they already had. I read the list before the removal, take the six paths out of it, and compare the result unsorted. The sorted comparison stays, as it states directly which bundles must remain.

The deletion test registers first and then second, and expects second to answer. It does not show what happens when first is registered again. The header says that it moves to the end, so the list goes from first, second to second, first, and the lookup for com.example.same changes from second to first. An implementation that ignored repeated registrations would pass today and fails with this step. I then register second again, so that the deletion still starts from second being the newest.

The result of removeRecursively() is dropped at the moment. If the removal failed, the next expectation would report a wrong path and point at the lookup rather than at the file system. I assert it. I also delete the other folder afterwards and expect std::nullopt, because a registration whose folder is gone must not answer even when it is the last one. I make no claim about whether dead paths remain in registeredBundles(), since the header leaves that open.

Two rules deserve short tests of their own. One writes a bundle with the same identifier to the home Applications folder and to Stubs, registers the second, and expects the installed one. It checks the registered list first, so that a failed registration cannot pass for precedence. The other passes registerBundle() a relative path that really leads to the folder, so only its relative form can be the ground for refusing it. The same bundle is then registered by its absolute path, which rules out a fault in the bundle itself.

The fake is checked against an installed bundle only, and after its end only com.example.real is looked up. The lookup also knows registered bundles, so I register one while the fake lives and expect it to stay hidden, then expect it to resolve once the fake is destroyed. I also expect com.example.fake to be unknown by then. A real lookup that kept the fake's table as an extra source would pass today and fails there.

All of this stays in the tests, because nothing in the header suggests that the lookup itself is wrong. The new expectations follow from the header's documentation and from what the tests already rely on. Where a setup step could fail quietly, such as the link, a removal or a registration, I use an ASSERT macro, so the failure appears at its cause rather than in a later lookup.

@@ -70,6 +70,17 @@
     const QString nested = app(fx.inRoot("/Applications/Tools/Viewer.app"), "com.example.viewer");
     // A bundle inside another bundle is not found, while the plain folder Tools above is searched.
     app(fx.inRoot("/Applications/Suite.app/Contents/Helper.app"), "com.example.helper");
+    // Helper.app lies too deep to be found even in a plain folder. Addon.app lies as deep as Viewer.app, so only
+    // the kind of the folder around it keeps it out.
+    const QString suite = app(fx.inRoot("/Applications/Suite.app"), "com.example.suite");
+    app(fx.inRoot("/Applications/Suite.app/Addon.app"), "com.example.addon");
+    // The search goes one plain folder deep, and this bundle is in the second.
+    app(fx.inRoot("/Applications/Tools/Old/Archive.app"), "com.example.archive");
+    // A link to a folder is not searched, although the folder holds a bundle.
+    app(fx.inHome("Elsewhere/Linked.app"), "com.example.linked");
+    ASSERT_TRUE(QFile::link(fx.inHome("Elsewhere"), fx.inRoot("/Applications/Link")));
+    // Only the home folder has this identifier, so the answer has to come from there.
+    const QString personal = app(fx.inHome("Applications/Notes.app"), "com.example.notes");
     app(fx.inRoot("/Applications/.Hidden.app"), "com.example.hidden");
     Fixture::write(fx.inRoot("/Applications/Broken.app/Contents/Info.plist"), "not a property list");
     // The identifier is a number here. Asking for "7" below shows that it is not converted to text
@@ -80,7 +91,10 @@
     EXPECT_EQ(LaunchServices::urlForApplication("COM.EXAMPLE.EDITOR"), system)
         << "identifiers compare without case; the system folder comes first";
     EXPECT_EQ(LaunchServices::urlForApplication("com.example.viewer"), nested);
-    for (const char* unknown : {"com.example.helper", "com.example.hidden", "7", "", "com.example.none"})
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.suite"), suite);
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.notes"), personal) << "the home folder is searched too";
+    for (const char* unknown : {"com.example.helper", "com.example.addon", "com.example.archive", "com.example.linked",
+                                "com.example.hidden", "7", "", "com.example.none"})
         EXPECT_EQ(LaunchServices::urlForApplication(unknown), std::nullopt) << unknown;
 }
 
@@ -96,6 +110,30 @@
     EXPECT_EQ(LaunchServices::urlForApplication("com.example.after.with.a.longer.name"), bundle);
 }
 
+TEST(LaunchServices, InstalledApplicationComesBeforeARegisteredBundle)
+{
+    Fixture fx;
+    const QString installed = app(fx.inHome("Applications/Draw.app"), "com.example.draw");
+    const QString outside = app(fx.inHome("Stubs/Draw.app"), "com.example.draw");
+    ASSERT_TRUE(LaunchServices::registerBundle(outside));
+    // Without this, a registration that was never stored would look like the installed one winning.
+    ASSERT_EQ(LaunchServices::registeredBundles(), QStringList{outside});
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.draw"), installed);
+}
+
+TEST(LaunchServices, RelativePathIsNotRegistered)
+{
+    Fixture fx;
+    const QString bundle = app(fx.inHome("Stubs/Near.app"), "com.example.near");
+    // The relative path leads to the same folder, so its form is the only ground for refusing it.
+    EXPECT_FALSE(LaunchServices::registerBundle(QDir().relativeFilePath(bundle)));
+    EXPECT_TRUE(LaunchServices::registeredBundles().isEmpty());
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.near"), std::nullopt);
+
+    EXPECT_TRUE(LaunchServices::registerBundle(bundle));
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.near"), bundle);
+}
+
 TEST(LaunchServices, RegistrationToolAddsAndForgetsBundles)
 {
     Fixture fx;
@@ -107,7 +145,11 @@
     ASSERT_EQ(added.exitStatus, 0) << added.err.constData();
     EXPECT_EQ(LaunchServices::urlForApplication("com.example.gone"), placeholder);
     EXPECT_EQ(LaunchServices::registeredBundles(), QStringList{placeholder});
-    EXPECT_TRUE(QFile::exists(LaunchServices::registrationsFile())) << "the state is a file a user can read";
+    QFile stored(LaunchServices::registrationsFile());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "the state is a file a user can read";
+    EXPECT_TRUE(QString::fromUtf8(stored.readAll()).split('\n').contains(placeholder))
+        << "the path is a line of its own, neither quoted nor escaped";
+    stored.close();
     EXPECT_EQ(lsregister({"-f", placeholder}).exitStatus, 0);
     EXPECT_EQ(LaunchServices::registeredBundles(), QStringList{placeholder}) << "registered once";
 
@@ -115,13 +157,22 @@
     EXPECT_EQ(LaunchServices::urlForApplication("com.example.gone"), std::nullopt);
     EXPECT_TRUE(LaunchServices::registeredBundles().isEmpty());
 
+    // The list is filled again before the refusals: in an empty one, lost entries would go unnoticed.
+    // The placeholder comes first, so registering it once more would change the order.
+    const QString neighbour = app(fx.inHome("Stubs/Neighbour.app"), "com.example.neighbour");
+    const QStringList kept{placeholder, neighbour};
+    for (const QString& bundle : kept)
+        ASSERT_EQ(lsregister({"-f", bundle}).exitStatus, 0) << bundle.toStdString();
+    ASSERT_EQ(LaunchServices::registeredBundles(), kept) << "oldest first";
+
     // Three kinds of refusal: a bundle that does not exist, a flag without a path, and an unknown
-    // flag. Each must fail with a message.
+    // flag. Each must fail with a message and leave the list as it was.
     for (const QStringList& refused :
          {QStringList{"-f", fx.inHome("missing.app")}, QStringList{"-f"}, QStringList{"-x", placeholder}}) {
         const auto r = lsregister(refused);
         EXPECT_NE(r.exitStatus, 0) << refused.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty()) << refused.join(' ').toStdString();
+        EXPECT_EQ(LaunchServices::registeredBundles(), kept) << refused.join(' ').toStdString();
     }
 }
 
@@ -144,8 +195,13 @@
     EXPECT_EQ(registered, expected);
 
     // App 0 to App 5 are taken out at once; App 6 to App 11 must remain.
+    // The order among those six is whatever the first runs made it, and the removals must not change it.
+    QStringList remaining = LaunchServices::registeredBundles();
+    for (const QString& bundle : bundles.mid(0, 6))
+        remaining.removeAll(bundle);
     ASSERT_TRUE(lsregisterAtOnce("-u", bundles.mid(0, 6)));
     registered = LaunchServices::registeredBundles();
+    EXPECT_EQ(registered, remaining) << "forgetting a bundle keeps the order of the others";
     registered.sort();
     expected = bundles.mid(6);
     expected.sort();
@@ -162,10 +218,22 @@
     ASSERT_TRUE(LaunchServices::registerBundle(first));
     ASSERT_TRUE(LaunchServices::registerBundle(second));
     EXPECT_EQ(LaunchServices::urlForApplication("com.example.same"), second) << "the most recent registration";
+    EXPECT_EQ(LaunchServices::registeredBundles(), (QStringList{first, second})) << "oldest first";
+
+    // Registering a bundle again moves it to the end, and with that it becomes the answer.
+    ASSERT_TRUE(LaunchServices::registerBundle(first));
+    EXPECT_EQ(LaunchServices::registeredBundles(), (QStringList{second, first}));
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.same"), first) << "registered again";
+    ASSERT_TRUE(LaunchServices::registerBundle(second));
+    ASSERT_EQ(LaunchServices::urlForApplication("com.example.same"), second);
+
     // The folder goes without being unregistered, so the lookup has to pass over it and fall back
     // to the older registration.
-    QDir(second).removeRecursively();
+    ASSERT_TRUE(QDir(second).removeRecursively());
     EXPECT_EQ(LaunchServices::urlForApplication("com.example.same"), first);
+    // With the other folder gone as well, there is nothing left to fall back to.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.same"), std::nullopt);
 }
 
 TEST(LaunchServices, FakeAnswersInsteadOfTheFolders)
@@ -179,6 +247,11 @@
         fake.add("com.example.Fake", "/Applications/Fake.app");
         EXPECT_EQ(LaunchServices::urlForApplication("com.example.fake"), "/Applications/Fake.app");
         EXPECT_EQ(LaunchServices::urlForApplication("com.example.real"), std::nullopt);
+        // The fake stands in front of the registrations as well as the folders.
+        ASSERT_TRUE(LaunchServices::registerBundle(app(fx.inHome("Stubs/Listed.app"), "com.example.listed")));
+        EXPECT_EQ(LaunchServices::urlForApplication("com.example.listed"), std::nullopt);
     }
     EXPECT_EQ(LaunchServices::urlForApplication("com.example.real"), fx.inRoot("/Applications/Real.app"));
-}
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.listed"), fx.inHome("Stubs/Listed.app"));
+    EXPECT_EQ(LaunchServices::urlForApplication("com.example.fake"), std::nullopt) << "its entries go with the fake";
+}
